The reuse tests for monochrome bitmaps follow kept bytes through one handover only: a bitmap is drawn and deleted, and the next one must read all 0. Please also cover the case where a smaller bitmap takes those bytes, is drawn and deleted in its turn, and a full-size bitmap takes them again. Stale bits left by the middle bitmap would otherwise go unnoticed.

The opening comment states what the tests promise today: the bytes of a deleted monochrome bitmap go to the next one of a fitting size, and that bitmap reads all 0 however the first was drawn. That is a single handover. The bitmap in the receiving position is read, but nothing draws into it and then checks who gets the bytes afterwards. In the program a mask is made again every frame, so the same bytes pass through many bitmaps, and each of them is drawn.

The middle bitmap is where this can go wrong. ZeroedBufferStore requires every byte of a returned buffer's capacity to be 0, while a buffer has a size in use that may be smaller than its capacity. A monochrome bitmap also keeps a record of where it was drawn, which is probably what guides the clearing. If the clearing of a reused buffer worked with the wrong row width, or the capacity shrank to the smaller size, one handover with an undrawn receiver could still pass. Only a drawn middle bitmap followed by a full-size one exposes it.

I prefer a separate test to a longer version of the single-handover one, because the steps here are all alike: create a bitmap, check that the store is empty, check that it reads 0, draw, delete, check that one buffer is kept. A loop of three steps, with kFirst at both ends and the middle size between them, says this directly. On step 0 the store has just been released, so the bitmap is fresh. On steps 1 and 2 a KeptCount() of 0 after creation shows that the kept buffer really was taken, so the zero check is about reused bytes and not about a new allocation.

The middle sizes need care. A 640 by 900 bitmap has 80 bytes per row and uses 72000 bytes; 523 by 1100 has 66 bytes per row, including 5 padding bits, and uses 72600. Both fit in the 75600 bytes of kFirst, and both are above the 65536 bytes below which the store keeps nothing. With 640 by 900 in the middle, the present tests never ask what a full-size bitmap reads after it was drawn. The new test expects NonZero to return an empty string for all 75600 bytes, including the last 3600, which the middle bitmap does not use. The kFirst.width by 560 size keeps the row width and changes only the number of rows.

DrawRandomly probably picks positions to suit kFirst, so some figures will fall partly or wholly outside a narrower bitmap. Drawing goes through the DC's clip, so that is harmless, and the modes that write bits directly should fill the whole middle bitmap anyway. All three drawing modes run four times from a fixed seed, which keeps a failure repeatable. Since the first and last steps have the same size, I put the step number in a trace beside the middle size, drawing mode and run. The opening comment also has to mention the second handover.

@@ -2,6 +2,7 @@
 // next one of a fitting size: that bitmap reads all 0 however the first was
 // drawn (every drawing primitive, bits written directly including the
 // padding bits at the end of each row), whatever its own width and height.
+// So does a third bitmap given the same bytes after the second was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,40 @@
     ZeroedBufferStore::Release();
 }
 
+// The same bytes handed on twice: a smaller bitmap, with rows of its own
+// length, is drawn and deleted between two of the first size.
+TEST(GdiMonoReuse, BytesHandedOnByASmallerDrawnBitmapReadAllZero) {
+    // Each fits in kFirst's 75600 bytes and is large enough to be kept itself.
+    const Size middles[] = {{kFirst.width, 560}, {640, 900}, {523, 1100}};
+    const Drawing drawings[] = {Drawing::Primitives, Drawing::DirectBits, Drawing::Both};
+    std::mt19937 rng(2424);
+    for (const Size& middle : middles) {
+        for (Drawing drawing : drawings) {
+            for (int run = 0; run < 4; ++run) {
+                ZeroedBufferStore::Release();
+                HDC dc = CreateCompatibleDC(0);
+                for (int step = 0; step < 3; ++step) {
+                    SCOPED_TRACE(::testing::Message() << "middle " << middle.width << "x" << middle.height
+                                                      << " drawing " << static_cast<int>(drawing) << " run " << run
+                                                      << " step " << step);
+                    const Size& size = step == 1 ? middle : kFirst;
+                    HBITMAP bitmap = CreateBitmap(size.width, size.height, 1, 1, nullptr);
+                    // After step 0: the bytes of the bitmap before were taken.
+                    ASSERT_EQ(ZeroedBufferStore::KeptCount(), 0u);
+                    EXPECT_EQ(NonZero(bitmap), "");
+                    HGDIOBJ old = SelectObject(dc, bitmap);
+                    DrawRandomly(dc, bitmap, drawing, rng);
+                    SelectObject(dc, old);
+                    DeleteObject(bitmap);
+                    ASSERT_EQ(ZeroedBufferStore::KeptCount(), 1u);
+                }
+                DeleteDC(dc);
+            }
+        }
+    }
+    ZeroedBufferStore::Release();
+}
+
 // The store takes a buffer only for a bitmap it fits without wasting more
 // than the bitmap's own size, and keeps only so much.
 TEST(GdiMonoReuse, KeptBytesGoOnlyToBitmapsTheyFit) {
